The automation objects for account login, inventory environment and account options do not guarantee that what a port was handed outlives that port. An account-options object keeps neither the login nor the environment it was filled from. An environment releases its earlier login before the port has taken the new one, and on destruction it lets go of its login before the port. Clients release objects in any order, so a port can be left with a dangling reference. Each port should go before whatever it was handed. Filled options may therefore keep their login and environment alive.

The ports take an `AccountLogin` by reference, both in `setLogin` and in `accountOptions`. A reference carries no ownership, so whoever calls the port has to keep the login alive for as long as the port may use it. Here the owner of each `AccountLogin` is a reference-counted `ExposedAccountLogin`, and the client on the other side of the automation boundary decides when its own references go away. The exposed objects therefore have to hold references of their own wherever a port may still need something.

The environment tries to do this with `login_`, but `initialise` does it in the wrong order. It assigns `login_` first, which drops the reference to the earlier login object, and only then calls `environment_->setLogin`. Between those two statements the port still refers to the earlier login, which may already be destroyed. If `setLogin` throws, that state becomes permanent, because nothing puts the earlier login back.

The second problem is the declaration order of the two members. `environment_` stands before `login_`, and C++ destroys members in reverse order, so the login reference is released first and the port is destroyed afterwards. If that was the last reference, the port's destructor runs with a dangling login. `OpenEnvironment` in the frame declares its login before its environment and its options last, so there the options go first and the login goes last. The automation objects should give the same guarantee.

The third problem is in `fillOptions`. The login comes from `loginAt(call, 1)` as a temporary `ComPtr`, which lives only until the end of the full expression. The resulting `AccountOptions` port is stored in the options object on its own. Each getter asks that port anew, so it can be read long after the client has released both the login and the environment. Nothing in the interface says that the options port has finished with either of them once it is returned.

I have not established that the ports the platform makes today actually keep these references. That still has to be checked, and it decides whether this is a live fault or a latent one. The interface permits it either way, and the comment on `OpenEnvironment` says that its parts are released together. I prefer to meet that contract here, so that a port can start reading lazily without anybody having to revisit this code.

All three problems share one rule: a port must be destroyed before the objects that lent it something. I want that rule written once, so I introduce a small class template, `BorrowingPort`, which owns a port together with a vector of `ComPtr<IUnknown>` to its lenders. It declares `lenders_` before `port_`, so ordinary destruction already runs in the right order. The element type is `IUnknown` because the lenders are of different classes and are only ever kept, never called.

Simply swapping the two members of the environment and adding two `ComPtr` members to the options object would be shorter, but it has a trap. A memberwise move assignment works in declaration order, so a second fill would release the earlier login and environment while the earlier options port still exists. `BorrowingPort` therefore takes its assignment operand by value and swaps, as `ComPtr` itself does. The earlier contents end up in the parameter and are destroyed there, port first.

For a repeated `initialise` the question is what to do when `setLogin` throws. The port may have stored the new reference before it failed, or it may still have the earlier one, and the caller cannot tell which. `exchangeLender` therefore adds the new lender first, then lets the port take it, and removes the earlier lenders only after that call returns. After a refusal both logins stay held. The cost is that an environment whose logins are refused again and again holds all of them until one is accepted or it is released, which I consider acceptable.

Take a client that calls Initialise with login A, then with login B, and suppose the port refuses B. Under the present lines `login_` already holds B when the error is thrown, and A is destroyed if the client had released it, although the port may still refer to A. Under the new lines the lenders are A and B after the refusal. If the client then passes C and the port accepts it, only C remains.

The other example is a client that fills an options object from environment E with login L, releases both E and L, and then reads the costing basis. Today E and L are destroyed at that point, and the getter calls a port that may refer to them. With the change the options object holds E and L as lenders, so both live until the options object is released or filled again. Its port is destroyed before either of them in both cases.

Holding E means that the options object references the whole environment object, not just its port. This is safe from cycles: the environment holds logins, a login object owns only its port, and neither refers back to an options object. It also keeps E's own login alive for as long as E lives. The visible consequence is that the environment and the login may be destroyed later than before, namely when the last options object filled from them goes.

The results of the calls should stay as they are. A foreign object is still refused by `from` before any port is called. When `accountOptions` throws, `fill` is not reached, so the options object keeps what it had. If a port ever returned a null pointer, the options object would still count as empty, because `BorrowingPort` converts to `bool` by its port alone. Reading login and text into locals does fix one detail: the login is now always converted before the text, whereas the order of function arguments was unspecified.

The comments have to follow. The one on `login()` says that the environment holds on to login objects, which is no longer the whole story, and the one in `initialise` describes the early release that goes away. The options class and the environment should each say whom they keep alive, because a maintainer who hunts for a late release will look there first.

A test should go through the automation objects themselves: fill the options, release the login and the environment, and then read all three values, comparing them with what they were before the release. It should also call Initialise twice with different logins and fill one options object twice, each time releasing the earlier objects in between. Such checks say most in a build with an address sanitizer, since a dangling reference can otherwise go unnoticed. The refusal case needs an environment port that throws from `setLogin`, so `BorrowingPort` is worth reviewing closely on that path.

@@ -6,12 +6,17 @@
  * FillAccountOptions asks the environment for the options of a login and a text, and stores them
  * in an account-options object, which throws on every read until then. The classes built on
  * OwnObject can be taken back from an object argument with from.
+ *
+ * Quillon.dll may release these objects in any order. A port that was handed another object's port
+ * is therefore kept in a BorrowingPort, together with references to the objects it depends on: the
+ * environment keeps its login, filled account options keep their login and their environment.
  */
 #include "workbench/com/environment_objects.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/class_lookup.h"
 #include "component/platform_bindings.h"
@@ -27,6 +32,47 @@
 
 namespace {
 
+// A port that may refer to what other automation objects own, for as long as it exists. It is kept
+// together with references to those objects, its lenders, and is always destroyed before they are
+// released.
+template <class Port>
+class BorrowingPort {
+ public:
+  // No port and no lenders.
+  BorrowingPort() = default;
+  explicit BorrowingPort(std::unique_ptr<Port> port, std::vector<ComPtr<IUnknown>> lenders = {})
+      : lenders_(std::move(lenders)), port_(std::move(port)) {}
+
+  BorrowingPort(BorrowingPort&& other) noexcept = default;
+  // The earlier port and lenders leave with `other`, in the order of its destruction. Assigning
+  // member by member would release the earlier lenders while the earlier port still exists.
+  BorrowingPort& operator=(BorrowingPort other) noexcept {
+    lenders_.swap(other.lenders_);
+    port_.swap(other.port_);
+    return *this;
+  }
+
+  // Has `hand` give the port something that `lender` owns, in place of all that it was lent before.
+  // The earlier lenders are released only after that. When `hand` throws, nobody knows which of
+  // them the port refers to, so the earlier lenders and the new one all stay.
+  template <class Hand>
+  void exchangeLender(ComPtr<IUnknown> lender, Hand hand) {
+    lenders_.push_back(std::move(lender));
+    hand(*port_);
+    lenders_.erase(lenders_.begin(), lenders_.end() - 1);
+  }
+
+  Port* operator->() const noexcept { return port_.get(); }
+  Port& operator*() const noexcept { return *port_; }
+  explicit operator bool() const noexcept { return port_ != nullptr; }
+
+ private:
+  // The order matters: members are destroyed from the last to the first, so the port goes before
+  // its lenders.
+  std::vector<ComPtr<IUnknown>> lenders_;
+  std::unique_ptr<Port> port_;
+};
+
 class ExposedWorkTableNumber : public automation::DispatchObject<ExposedWorkTableNumber> {
  public:
   // A single member under DISPID_VALUE, so the object stands for its number when used without a
@@ -58,8 +104,8 @@
 
   explicit ExposedAccountLogin(std::unique_ptr<AccountLogin> login) : login_(std::move(login)) {}
 
-  // Returns a reference to the port this object owns. It is valid only while the object lives,
-  // which is why the environment holds on to login objects it was given.
+  // Returns a reference to the port this object owns. It is valid only while the object lives, so
+  // whoever hands it to another port makes this object a lender of that BorrowingPort.
   AccountLogin& login() { return *login_; }
 
  private:
@@ -74,7 +120,8 @@
   std::unique_ptr<AccountLogin> login_;
 };
 
-// Empty until the environment fills it.
+// Empty until the environment fills it. From then on it keeps the environment and the login that its
+// options came from, so it can be read after the client has released both.
 class ExposedAccountOptions : public OwnObject<ExposedAccountOptions> {
  public:
   static constexpr IID ownId = {0xd14a4f0f, 0xf614, 0x4c90, {0x9d, 0xb7, 0x67, 0xd6, 0x09, 0x02, 0xca, 0xff}};
@@ -91,8 +138,8 @@
   }
 
   // A later fill replaces the earlier options, so a second FillAccountOptions overwrites the
-  // first.
-  void fill(std::unique_ptr<AccountOptions> options) { options_ = std::move(options); }
+  // first. The earlier port is destroyed first, then its environment and login are released.
+  void fill(BorrowingPort<AccountOptions> options) { options_ = std::move(options); }
 
  private:
   // Throws hresult::unexpected until fill has been called. Every getter goes through here, so no
@@ -110,9 +157,12 @@
   Variant warehouseTable(Call&) { return options().warehouseTable(); }
   const char* sourceName() const override { return "OrvPlatform.AccountOptions"; }
 
-  std::unique_ptr<AccountOptions> options_;
-};
-
+  BorrowingPort<AccountOptions> options_;
+};
+
+// Keeps the login object of its last Initialise. Options objects that it has filled keep it in turn,
+// so it may live longer than the client's own reference to it. It holds no reference to them, which
+// would make a cycle.
 class ExposedEnvironment : public automation::DispatchObject<ExposedEnvironment> {
  public:
   static std::span<const Member> members() {
@@ -137,9 +187,11 @@
   }
 
   Variant initialise(Call& call) {
-    // Replacing login_ on a repeated initialise releases the previous login object.
-    login_ = loginAt(call, 0);
-    environment_->setLogin(login_->login());
+    // On a repeated initialise the previous login object is released once the port has taken the
+    // new one, not before.
+    const auto login = loginAt(call, 0);
+    environment_.exchangeLender(login,
+                                [&login](InventoryEnvironment& port) { port.setLogin(login->login()); });
     return {};
   }
   // The workbench has no use for a second table.
@@ -154,13 +206,17 @@
     const auto options = ExposedAccountOptions::from(call.object(0), sourceName(), "account options");
     // Argument 0 is the options object to fill, argument 1 a login and argument 2 a text. The
     // login here is taken from the call and need not be the one given to initialise.
-    options->fill(environment_->accountOptions(loginAt(call, 1)->login(), call.text(2)));
+    const auto login = loginAt(call, 1);
+    const std::string resultTable = call.text(2);
+    // The options may go on asking this environment and that login, whatever the client releases.
+    std::vector<ComPtr<IUnknown>> lenders = {ComPtr<IUnknown>(this), login};
+    options->fill(BorrowingPort<AccountOptions>(environment_->accountOptions(login->login(), resultTable),
+                                                std::move(lenders)));
     return {};
   }
   const char* sourceName() const override { return "OrvPlatform.InventoryEnvironment"; }
 
-  std::unique_ptr<InventoryEnvironment> environment_;
-  ComPtr<ExposedAccountLogin> login_;  // what the environment was handed stays with it
+  BorrowingPort<InventoryEnvironment> environment_;  // its lender is the login that it was handed
 };
 
 }  // namespace
